The Task Detail report ignores the `summaryLine` setting, so readers cannot tell which outline row a task belongs to. When it is on, show the row's WBS code and title once above each row's group of tasks. Reports without the setting must stay the same.

`WriteSubproject` walks the records from `index.InNumberOrder()` and passes each one straight to `WriteTask`, without looking at `settings_.summaryLine`. `TextReportSettings` already describes that flag as the outline row's WBS code and title before each row group, and it supplies `rowWbs` for the code. A caller that turns the flag on for this report therefore gets the same lines as one that leaves it off. Suppose two tasks lie in a row coded 1 and titled Design, and a third lies in a row coded 2 and titled Build. Today the three task entries follow each other with no sign of the grouping. With the flag on, "1 Design" will stand above the first two entries and "2 Build" above the third.

I put the grouping in the loop because a group spans several tasks, whereas `WriteTask` handles just one. A local `lastRow` also starts afresh for each subproject, so row 0 of the next subproject gets its own line even if the previous subproject ended in row 0. Comparing neighbouring records is enough because task numbers follow outline order, so tasks of one row are adjacent. This costs a second `GetTask` per task, but only when the option is on, and `WriteTask` keeps its present interface.

Page breaks need care. A break requested by the previous task has to come out before the row line, otherwise the row line would land at the foot of the old sheet. I call `BreakIfPending` just before writing the row line. That call clears the flag, so `WriteTask` does not emit a second break. `Row` counts from 0 while row records count from 1, hence `row + 1`. If `rowWbs` is not set, the title stands alone, and a row with neither code nor title gets no line. The text starts in the outline column and has 59 places, so it ends with the 60-place task line. A code "1.1" with a 60-character title makes 64 characters and loses its last five, which seems acceptable for a caption.

A test should pin down two tasks sharing a row under a single line, a new line when the row changes, and a fresh line at the start of a second subproject. It should also check that with `pageBreak` on, exactly one break precedes the row line, and that output with `summaryLine` off is unchanged. The comment in `ExpenseReport.h` listing the settings this report uses will need `summaryLine` added separately.

@@ -80,6 +80,17 @@
 
 std::string CostRuleLine() { return ItemsLine(kLineWidth, {RuleItem(kCost.item)}); }
 
+// The line over an outline row's tasks, from the outline column to the end of the task lines.
+constexpr ReportColumn kRowSummary{kOutline.item.start, 59};
+
+// The row's WBS code, when a rowWbs callback is set, and its title; empty for a row with neither.
+std::string RowSummaryText(const TextReportSettings& settings, int16_t record, int16_t row)
+{
+    const std::string wbs = settings.rowWbs ? Trim(settings.rowWbs(record)) : std::string{};
+    // A task's Row counts from 0, the row records from 1.
+    return Trim(wbs + " " + Trim(GetRow(g_SubprojectFiles, row + 1).Label));
+}
+
 struct CostTotals {
     // Used both per task and, in project_, summed over every task written.
     double headcount = 0, expenses = 0;
@@ -144,7 +155,20 @@
     // The index covers records 1 through g_TaskCount and gives them back by task number, not by
     // record order.
     TaskNumberIndex index(g_SubprojectFiles, 1, g_TaskCount);
-    for (int16_t record : index.InNumberOrder()) WriteTask(record);
+    int16_t lastRow = -1;   // no row yet
+    for (int16_t record : index.InNumberOrder()) {
+        if (settings_.summaryLine) {
+            const int16_t row = GetTask(g_SubprojectFiles, record).Row;
+            const std::string summary = row == lastRow ? std::string{} : RowSummaryText(settings_, record, row);
+            if (!summary.empty()) {
+                // The row's line belongs on the sheet of the task it introduces.
+                BreakIfPending();
+                Line(ItemsLine(kLineWidth, {{kRowSummary, summary}}));
+            }
+            lastRow = row;
+        }
+        WriteTask(record);
+    }
 }
 
 void ExpenseReportWriter::WriteHeading(int16_t subproject) const
